In an empty, focused input field, the caret is always drawn at mid-height, and right-aligned fields show it in the centre. It should follow the text's alignment, including right, top and bottom, so that players see where their typing will appear.

When a focused field has no text, `layout.pieces` is empty and the caret keeps its fallback position. That fallback knows two horizontal cases: code 0 from `Horizontal` puts the caret at the left edge, and anything else puts it at `r.w / 2`, so right alignment is treated as centred. Vertically it ignores the alignment and uses the middle of the box. Once there is a piece, the caret takes its position from the last one, so it probably jumps on the first keystroke in a right-, top- or bottom-aligned field.

I put the fallback into a small helper, `EmptyCaret`, which handles the three codes of `Horizontal` and `Vertical`. Laying out a dummy character instead would follow the layout exactly, but it would bring in that character's width and wrapping. For bottom alignment I subtract `device.LineHeight` rather than `px`, because the caret is drawn 2 pixels lower and 1.1 times `px` high. With `px` alone it would stick out below the box.

Take a box at x 100, y 50, 200 wide and 40 high, with 20 pixel text. For `UpperRight`, `cx` and `cy` are 200 and 60 today and become 300 and 50. For `LowerLeft` with a line height of 24, they are 100 and 60 today and become 100 and 66, and the 22 pixel caret then ends at 90, the bottom of the box. `MiddleCenter` gives 200 and 60 both before and after, because the middle formula stays as it is.

A right-aligned empty caret is drawn from one pixel past the right edge, since `cx + 1` applies to it too. That should match the caret after right-aligned text, so I leave it. A field whose mask ends exactly at the text box could cut it off, which still has to be checked. Tests should pin the filled caret rectangle for an empty field with right, top and bottom alignment, and confirm that left, centre and middle keep their present positions.

@@ -76,6 +76,19 @@
         case TextAlignment::LowerLeft: case TextAlignment::LowerCenter: case TextAlignment::LowerRight: return 2;
         default: return 1;
     }
+}
+
+// Top left of the caret in an empty field, where no laid-out piece gives a position yet. It follows
+// the text's alignment, so that the caret waits where the first character will appear.
+Vector2 EmptyCaret(RenderDevice& device, const Text& text, int px, const PixelRect& r) {
+    float x = r.x, y = r.y;
+    if (Horizontal(text.alignment) == 1) x += r.w / 2;
+    else if (Horizontal(text.alignment) == 2) x += r.w;
+    // In the middle, a caret for 20 pixel text in a box 40 high starts 10 below the top. At the
+    // bottom the full line height is left free, since the caret is a little taller than px.
+    if (Vertical(text.alignment) == 1) y = r.y + r.h / 2 - px / 2.0f;
+    else if (Vertical(text.alignment) == 2) y += r.h - device.LineHeight({text.font, px, text.bold});
+    return {x, y};
 }
 
 // Works channel by channel, alpha included, so white with full alpha leaves the other colour as it
@@ -347,9 +360,8 @@
                     // The caret of a focused input field, after the last character.
                     if (auto* field = v.object->GetComponentInParent<InputField>();
                         field && field->textComponent.Get() == text && field->CaretVisible()) {
-                        // The place for an empty field: a caret for 20 pixel text in a box 40 high
-                        // starts 10 below the top.
-                        float cx = r.x + (Horizontal(text->alignment) == 0 ? 0 : r.w / 2), cy = r.y + r.h / 2 - px / 2.0f;
+                        // The place for an empty field, replaced below when there is text.
+                        auto [cx, cy] = EmptyCaret(device, *text, px, r);
                         if (!layout.pieces.empty()) {
                             const TextPiece& last = layout.pieces.back();
                             // Pieces come out line by line, so the last one ends the text. Its
